Connected lines drawn with a dashed pen lose their pattern. Every line starts the pattern again, so a dashed trend whose samples lie a few pixels apart shows as a solid line and cannot be told from a solid trend.

When lines of one dashed pen follow each other without other drawing between them, each starting where the last ended, the pattern should run on along them and around their corners. A repeated sample on such a line should not put a dot into a gap. Dashed lines that stand alone, such as grid lines, and solid lines should look as they do now.

The surface collects lines in lines_ and hands them over in flushLines with a single drawLines call. That suits solid pens, where it makes no difference whether a trend is one path or thousands of separate lines. For a dashed pen it does matter, because drawLines treats each QLineF as a figure of its own and begins the dash pattern again at its start.

The effect depends on the length of the lines. A grid line that crosses the whole graph holds many repeats of the pattern and looks right. A trend is made of short lines between neighbouring samples, and a line shorter than the first dash never reaches a gap. The caller asks for vbDash and gets something that looks like vbSolid.

Take a surface with 15 twips per device pixel, a vbDash pen of width 1, and samples 45 twips apart at one height. The device lines run from x 0 to 3, 3 to 6 and 6 to 9. Qt's dash pattern is four pen widths of dash and then two of space. Under the present lines each three-pixel line lies wholly inside a fresh dash, so there is no gap anywhere. With the lines drawn as one polyline, the first dash covers about x 0 to 4, the space runs to about 6, and the second dash begins there.

The remedy is to let Qt see the connected lines as one polyline, since the pattern runs on along a polyline. I do this at flush time. lines_ already holds the lines in the order they were drawn, and two of them are connected exactly when the p1 of the later equals the p2 of the earlier. Nothing new has to be remembered between drawing calls, so the class itself needs no new member.

The alternative would be to keep a running dash offset and set it on the pen before each line. That means measuring path length exactly as the paint engine does, and engines may count thin dashed lines in pixel steps and wide ones in true length. It would also cost a pen change per line, which defeats the batching. Giving whole chains to drawPolyline leaves that arithmetic to Qt.

chainEnd finds where a run of connected lines stops, and drawDashedLines walks lines_ run by run. A run of one line is not turned into a polyline. It goes into a separate list that still reaches drawLines, so a lone dashed line takes the same path through Qt as today. Two grid lines from (0, 10) to (100, 10) and from (0, 20) to (100, 20) show this: the second starts at (0, 20), which is not (100, 10), so both are lone lines and each keeps its own pattern start.

Lone lines are now drawn after the polylines of the same batch instead of in strict call order. That is harmless, because a batch shares one pen and toQColor gives an opaque colour, so the order within it cannot be seen. Dots are already drawn after lines for the same reason.

The length of a chain needs some care. A long trend can put many samples into one pixel, and stroking one dashed path with tens of thousands of tiny steps is probably much slower than stroking short separate lines, above all for wide pens. chainCorners therefore leaves out an inner corner that is less than half a device pixel, in Manhattan distance, from the last corner it kept. The first and last points always stay, so a chain still starts and ends where the caller put it.

For example, four connected lines at one height with x values 0, 0.2, 0.4, 0.6 and 0.8 become a polyline through 0, 0.6 and 0.8. The points at 0.2 and 0.4 are too near to 0, the one at 0.6 is far enough, and 0.8 is the end. I considered reusing the column merging that thin solid lines get, but it replaces the samples with one vertical span, and a span of that kind has no sensible place in a dash pattern.

Repeated samples are the second way the pattern gets spoiled. When a equals b, drawLine stores a dot, and drawPoints paints it whether the pattern has a dash or a gap at that position. Once the pattern runs on, such a dot would show up inside a gap. So when the pen is dashed and the dot lies on the end of the last collected line, I leave the dot out and the chain simply continues. A line from 3 to 6, a repeat at 6 and a line from 6 to 9 then still form one chain.

The rule for dots stays narrow on purpose. With a solid pen the dot is stored as before, and a dashed dot that does not touch the end of the last collected line is stored too. A dot that comes before the first line of a chain also stays, which does no harm because the pattern opens with a dash at that very point. One consequence is that a caller who ends a dashed line with a dot of the same pen, meaning it as a marker, no longer gets that dot.

flushLines now depends on pen_ describing the lines that are waiting. That holds today, because applyPen calls flushLines before it assigns the new pen_, but so far it only mattered for the painter's own pen. Swapping those statements would now also choose the wrong way of drawing, so I state the reason in a comment there. The NoPen style counts as not dashed, so transparent lines keep going through drawLines.

There are two visible side effects. Where a dash of a wide pen crosses a corner, the pen's miter join now applies, whereas before two separate ends met there. And any figure whose sides are drawn head to tail, probably a dashed box among them, carries its pattern around the corners. Both follow from treating connected lines as one line. A text or a polygon drawn between two lines still flushes what was collected, so the pattern begins again after it; holding lines back past other drawing would change what covers what.

A test should draw a horizontal vbDash polyline in steps of three pixels and require background pixels along it, which fails today. It should draw the same polyline with a repeated sample in the middle and expect an identical image. Two separate dashed lines should match a reference painter that uses drawLines with the same pen, and a solid polyline should match its own reference. A crowded dashed run with steps well below half a pixel should still begin and end at its outer samples and still show gaps.

@@ -7,12 +7,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/widgets/VbColor.h"
 
 namespace platform {
 
 namespace {
+
+// An inner corner of a dashed polyline nearer than this to the corner before it, in device pixels,
+// is left out: it cannot be seen, and a long trend has thousands of them.
+constexpr double kMinCornerStep = 0.5;
 
 Qt::PenStyle penStyle(int drawStyle) {
     switch (drawStyle) {
@@ -31,6 +36,49 @@
     }
 }
 
+// True for a pen that leaves gaps in its lines.
+bool isDashed(const QPen& pen) {
+    return pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen;
+}
+
+// The index after the last line of the chain that begins at lines[first]. In a chain each line
+// starts where the one before it ends.
+std::size_t chainEnd(const std::vector<QLineF>& lines, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < lines.size() && lines[end].p1() == lines[end - 1].p2()) ++end;
+    return end;
+}
+
+// The corners of the polyline along the chain lines[first] to lines[end - 1]. Its two ends are
+// always kept; inner corners crowded into a fraction of a pixel are thinned out.
+std::vector<QPointF> chainCorners(const std::vector<QLineF>& lines, std::size_t first, std::size_t end) {
+    std::vector<QPointF> corners;
+    corners.push_back(lines[first].p1());
+    for (std::size_t i = first; i + 1 < end; ++i) {
+        const QPointF corner = lines[i].p2();
+        if ((corner - corners.back()).manhattanLength() >= kMinCornerStep) corners.push_back(corner);
+    }
+    corners.push_back(lines[end - 1].p2());
+    return corners;
+}
+
+// Draws lines with the painter's dashed pen. drawLines starts the pattern again at every line, and
+// lines shorter than a dash would show no gap at all; along a polyline the pattern runs on. So each
+// chain is drawn as one polyline, and the lines that stand alone are drawn together as lines.
+void drawDashedLines(QPainter& painter, const std::vector<QLineF>& lines) {
+    std::vector<QLineF> single;
+    for (std::size_t first = 0, end = 0; first < lines.size(); first = end) {
+        end = chainEnd(lines, first);
+        if (end - first == 1) {
+            single.push_back(lines[first]);
+            continue;
+        }
+        const std::vector<QPointF> corners = chainCorners(lines, first, end);
+        painter.drawPolyline(corners.data(), int(corners.size()));
+    }
+    if (!single.empty()) painter.drawLines(single.data(), int(single.size()));
+}
+
 }  // namespace
 
 PainterTarget::PainterTarget() {
@@ -97,7 +145,12 @@
 
 void PainterTarget::flushLines() {
     closeColumn();
-    if (!lines_.empty()) painter_->drawLines(lines_.data(), int(lines_.size()));
+    if (!lines_.empty()) {
+        if (isDashed(pen_))
+            drawDashedLines(*painter_, lines_);
+        else
+            painter_->drawLines(lines_.data(), int(lines_.size()));
+    }
     if (!dots_.empty()) painter_->drawPoints(dots_.data(), int(dots_.size()));
     lines_.clear();
     dots_.clear();
@@ -108,6 +161,7 @@
     const Qt::PenStyle style = penStyle(drawStyle());
     const double width = drawWidth() * penScale_;
     if (penSet_ && pen_.style() == style && pen_.widthF() == width && penColor_ == color) return;
+    // Before pen_ changes: flushLines draws the waiting lines by the style of the pen they were given.
     flushLines();
     penColor_ = color;
     pen_ = QPen(toQColor(color), width, style, Qt::SquareCap, Qt::MiterJoin);
@@ -133,11 +187,14 @@
         return;
     }
     closeColumn();
-    // A line to its own start is a dot of the pen's width.
-    if (a == b)
-        dots_.push_back(a);
-    else
+    if (a != b) {
         lines_.emplace_back(a, b);
+        return;
+    }
+    // A line to its own start is a dot of the pen's width. At the end of a dashed line it is a
+    // repeated sample: a dot could fill a gap of the pattern there, so the line goes on without it.
+    const bool onDashedLine = isDashed(pen_) && !lines_.empty() && lines_.back().p2() == a;
+    if (!onDashedLine) dots_.push_back(a);
 }
 
 void PainterTarget::drawText(double x, double y, const QString& text, long color) {
